The volume benchmark times the unsplit archive to completion before it starts on a volume set. If the machine changes speed in between, the ratio shows that change and not the cost of splitting. The goal of at most 1.05 is also stated only in a comment, so readers must compare four pairs of numbers themselves.

Spread the runs of the three forms of an archive over the same stretch of time. Have the table show whether each split ratio meets the goal, and end with a one-line summary. The RESULT line format and the exit status must stay as they are.

The number this benchmark exists for is a quotient: the CPU time of a volume set divided by the CPU time of the same archive in one file. A quotient of two measurements is only as good as the conditions the two measurements share, and the present order gives them very little in common. `extract` loops three times over one archive and returns the best time, and `main` calls it for one archive and one command at a time.

So for each method the one file gets three 'X' runs and three 'T' runs in a row. Only then is the 4 MiB set written, warmed and timed six times, and after it the 50 MiB set. The base times are therefore always the oldest numbers of their method. Taking the best of three protects against a short disturbance inside one group of runs, but not against a change that lasts longer than the group.

An example with made-up times shows the effect. Suppose an 'X' run costs 0.400 s at full speed for both the one file and the 4 MiB set, and the processor clocks down after the sixth timed run so that the same work then costs 0.440 s. Today the first six runs all belong to the one file, so `base_x` is 0.400 and every run of the set gives 0.440. The printed ratio is 1.100, although splitting costs nothing in this example.

The remedy is to let the round be the outer loop and the archives the inner one. In the same example the first six timed runs are then the whole first round: 'X' over the one file and both sets, then 'T' over the same three. Each archive has one run at full speed, the best 'X' times are 0.400 and 0.400, and the ratio is 1.000.

This does not make the benchmark immune to drift. If the slowdown comes in the middle of the first round and stays, the archives at the end of that round still have no fast run. Interleaving narrows the window from whole groups of runs to a single round, and a disturbance that passes within a round or two is absorbed by the minimum. I think that is what can be had without many more runs, and the number of runs stays at three per archive and command.

I considered simply raising the number of rounds inside `extract`. That makes each minimum steadier, but it also moves the base further away in time from the sets, so it works against the quotient. Repeating the one file next to each set would also work, but it adds extra extractions and gives the one file more chances at a low minimum than the sets have. Interleaving costs no additional extraction and treats all three alike.

To interleave, the times have to outlive one call, so each form of the archive becomes a small `Variant` with its label, its paths and its best time per command. `extract` turns into `extract_round`, which makes one run of a command over every variant and lowers that variant's time when the run is faster. The loop keeps its depth: it now walks variants instead of rounds, and by binding `first` and `best` at its top the lines that prepare, time and check a run can stay as they are. Clearing and creating the scratch folder still happens at the start of each pass, before the extraction.

All three forms of one method must now exist before the first is timed, so the writing and the warming move into a loop of their own. A volume size of 0 already means one file to `write_set`, which lets the same loop produce the base as its first element. The file names come out as before, for example `stored.vok` and `stored-4.part1.vok`. Disk use at its peak should not change, because the present loop does not delete a set once it has been timed either. The page cache has to hold the three forms together during the rounds. At the default payload of 96 MiB that is roughly 300 MiB plus the extracted output, which is probably harmless on a development machine.

The second half of the need is the goal. The limit of 1.05 stands only in the comment at the top, while the output prints bare ratios. There are two methods, two volume sizes and two commands, which makes eight ratios to compare by eye. I make the limit the constant `kGoal`, print "ok" or "over" beside each split ratio, and finish with a line that gives the number of ratios over the goal and the highest one. The one-file row gets a dash, since its ratio is 1.000 by definition.

The comparison uses the unrounded ratio. With times of 0.424 s and 0.400 s the ratio is 1.060: the present table prints just that figure, and the new one prints it followed by "over". With 0.42016 s against 0.400 s the ratio is 1.0504, which prints as 1.050 and is still marked "over". That can look odd for a moment, but the goal says at most 1.05 and 1.0504 is above it. Rounding before the comparison would quietly loosen the limit.

I leave the exit status at 0 when a ratio is over the goal. CPU times on a busy machine are noisy, and a benchmark that fails for that reason would break whatever script runs it. A failed extraction still ends the program with status 1, as it does now. The RESULT lines keep their text, their fields and their order, because their tab-separated form suggests that a tool collects them. Only the human-readable table grows, by two narrow columns.

Two differences in behaviour are worth knowing. The rows of a method now appear together once all its rounds are done, rather than the one-file row first and each set after its own runs. Likewise, if a set fails to extract, the one-file row of that method has not been printed yet. The message on stderr still names the archive that failed, so nothing needed for the diagnosis is lost.

The comment at the top needs mending in any case. It says that the CPU time of every run is printed, while the program prints only the best of three. The new wording says that, describes the interleaving and its reason, and mentions the check against the goal. The sentence about reading the files once before the timed runs stays true, since every variant is warmed before the first round of its method.

A benchmark has no fixed expected output, so a check has to look at its structure. A run with the default payload should give three rows per method with file counts that do not depend on the timing order, four RESULT lines in the old format, and a summary that speaks of eight ratios. The number of "over" marks in the table must equal the count in the summary, and the highest ratio there must appear in one of the split rows.

@@ -2,8 +2,11 @@
 // three extractions each (to a scratch folder, and as a test that writes
 // nothing) over a payload of random and text
 // data, stored and LZ-coded, split into volumes of 4 MiB (many switches) and
-// of 50 MiB. Prints the CPU time (user + system) of every run and the ratio
-// split / unsplit; the goal is at most 1.05. The files are read once before
+// of 50 MiB. The runs of one method are interleaved: every round extracts the
+// one file and both sets in turn, so that a change of the machine's speed
+// during the benchmark does not fall on one of them alone. Prints the best
+// CPU time (user + system) of each and the ratio split / unsplit, and marks
+// the ratios over the goal of at most 1.05. The files are read once before
 // the timed runs so that every run finds them in the page cache.
 //
 //   cmake --build build --target bench_volumes && build/bench_volumes [MiB]
@@ -30,6 +33,9 @@
 namespace fs = std::filesystem;
 
 
+constexpr int kRounds = 3;
+constexpr double kGoal = 1.05;  // split / unsplit, at most
+
 double cpu_seconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -40,6 +46,15 @@
 struct File {
     std::string name;
     std::vector<uint8_t> data;
+};
+
+// One form of the archive (one file or a volume set) with the best CPU time
+// of its runs so far.
+struct Variant {
+    std::string label;
+    std::vector<std::string> paths;
+    double x = 1e9;  // 'X', extraction to the scratch folder
+    double t = 1e9;  // 'T', test only
 };
 
 // Writes the files into `first` (split into volumes of `volume` bytes, or one
@@ -69,10 +84,12 @@
     return w.volume_paths();
 }
 
-// The best of three runs of the command ('X' into `out`, 'T' writing nothing).
-double extract(const std::string& first, const fs::path& out, char command) {
-    double best = 1e9;
-    for (int round = 0; round < 3; round++) {
+// One run of the command ('X' into `out`, 'T' writing nothing) over every
+// variant in turn; each variant keeps its best time.
+void extract_round(std::vector<Variant>& variants, const fs::path& out, char command) {
+    for (Variant& v : variants) {
+        const std::string& first = v.paths[0];
+        double& best = command == 'X' ? v.x : v.t;
         fs::remove_all(out);
         fs::create_directories(out);
         vok::bench::QuietFrontEnd ui;
@@ -89,7 +106,6 @@
         }
         if (t < best) best = t;
     }
-    return best;
 }
 
 void warm(const std::vector<std::string>& paths) {
@@ -124,28 +140,49 @@
         files.push_back(std::move(f));
     }
     std::printf("payload %zu MiB in %zu files\n", mib, files.size());
-    std::printf("%-8s %-10s %6s %10s %8s %10s %8s\n", "method", "volumes", "files", "x cpu s", "ratio", "t cpu s",
-                "ratio");
+    std::printf("%-8s %-10s %6s %10s %8s %-5s %10s %8s %-5s\n", "method", "volumes", "files", "x cpu s", "ratio",
+                "goal", "t cpu s", "ratio", "goal");
+    int ratios = 0, over = 0;
+    double highest = 0;
     for (bool lz : {false, true}) {
         const char* m = lz ? "lz" : "stored";
-        auto one = write_set((dir / (std::string(m) + ".vok")).string(), files, 0, lz);
-        warm(one);
-        double base_x = extract(one[0], dir / "out", 'X'), base_t = extract(one[0], dir / "out", 'T');
-        std::printf("%-8s %-10s %6zu %10.3f %8s %10.3f %8s\n", m, "one file", one.size(), base_x, "1.000", base_t,
-                    "1.000");
-        for (uint64_t size : {uint64_t(4) << 20, uint64_t(50) << 20}) {
-            std::string label = std::to_string(size >> 20) + " MiB";
-            auto set = write_set((dir / (std::string(m) + "-" + std::to_string(size >> 20) + ".part1.vok")).string(),
-                                 files, size, lz);
-            warm(set);
-            double x = extract(set[0], dir / "out", 'X'), t = extract(set[0], dir / "out", 'T');
-            std::printf("%-8s %-10s %6zu %10.3f %8.3f %10.3f %8.3f\n", m, label.c_str(), set.size(), x, x / base_x, t,
-                        t / base_t);
+        // All variants are written and read before the first one is timed.
+        // Volume size 0 is the one file that the sets are compared with.
+        std::vector<Variant> variants;
+        for (uint64_t size : {uint64_t(0), uint64_t(4) << 20, uint64_t(50) << 20}) {
+            std::string mb = std::to_string(size >> 20);
+            std::string name = m + (size ? "-" + mb + ".part1.vok" : std::string(".vok"));
+            Variant v;
+            v.label = size ? mb + " MiB" : std::string("one file");
+            v.paths = write_set((dir / name).string(), files, size, lz);
+            warm(v.paths);
+            variants.push_back(std::move(v));
+        }
+        for (int round = 0; round < kRounds; round++) {
+            extract_round(variants, dir / "out", 'X');
+            extract_round(variants, dir / "out", 'T');
+        }
+        const Variant& one = variants[0];
+        std::printf("%-8s %-10s %6zu %10.3f %8s %-5s %10.3f %8s %-5s\n", m, one.label.c_str(), one.paths.size(), one.x,
+                    "1.000", "-", one.t, "1.000", "-");
+        for (size_t i = 1; i < variants.size(); i++) {
+            const Variant& v = variants[i];
+            double ratio_x = v.x / one.x, ratio_t = v.t / one.t;
+            for (double ratio : {ratio_x, ratio_t}) {
+                ratios++;
+                if (ratio > kGoal) over++;
+                if (ratio > highest) highest = ratio;
+            }
+            std::printf("%-8s %-10s %6zu %10.3f %8.3f %-5s %10.3f %8.3f %-5s\n", m, v.label.c_str(), v.paths.size(),
+                        v.x, ratio_x, ratio_x > kGoal ? "over" : "ok", v.t, ratio_t, ratio_t > kGoal ? "over" : "ok");
             std::printf("RESULT\tVolumes, extraction CPU seconds (peer: the same archive in one file)\t%s, %s volumes, "
                         "vok x\t%.3f\t%.3f\t%.3f\n",
-                        m, label.c_str(), x, base_x, x / base_x);
+                        m, v.label.c_str(), v.x, one.x, ratio_x);
         }
     }
+    // Only reported: CPU times are too noisy to fail the program over them.
+    std::printf("goal: ratio at most %.2f; %d of %d ratios over it, the highest is %.3f\n", kGoal, over, ratios,
+                highest);
     fs::remove_all(dir);
     return 0;
 }
